A dialog that centres on its owner can open partly off the screen: when the owner sits near an edge, the dialog's title bar or its lower part, where buttons may be, can land outside the free area. A fixed window taller than the free area opens with its title bar above the top edge. Centred dialogs and fixed windows should stay within the screen's free area, counting title bar and borders, and a dialog centred on its owner should use the owner's screen. Where a window is too large, its top left corner should stay in view. Windows that already fit where they are centred should not move.

CentreOn takes the window's frameGeometry, moves its centre to the centre of the rectangle it is given, and moves the window to the resulting top left corner. Nothing compares that position with the screen. When the rectangle is the free area this is mostly harmless, but TDialogWindow::showEvent also passes the owner's frameGeometry when m_centreOnOwner is set and the owner is visible. An owner can be dragged anywhere, so the dialog follows it past the edge.

Take a free area of 1920 x 1040 at the origin, an owner whose frame is 1000 x 300 at (900, 700), and a dialog of 600 x 500 with no frame recorded yet. The owner's centre is (1399, 849), so the present code moves the dialog to (1100, 600). Its client height alone reaches y = 1099, while the free area ends at y = 1039. A row of buttons at the foot of that dialog would be out of reach, and the user would have to drag the dialog up first.

TFixedWindow::showEvent has a related problem without any owner. It centres on the free area and does not call ScreenFit::FitFixed, as the dialog does. A 500 x 700 window on a free area of 1024 x 600 goes to (262, -50), which puts the title bar above the screen, and the title bar is the part a user needs in order to move the window.

The natural place for the remedy is CentreOn itself, since both kinds of window go through it. It needs two rectangles instead of one: the target to centre on and the free area to stay inside. After centring, KeptInside corrects the right and bottom edges first and the left and top edges last. The order matters: when a window is larger than the area, the last checks win and the top left corner stays in view. I considered falling back to centring on the screen whenever the owner-centred position overflows, but that would make the dialog jump far from its owner because of a few pixels.

The size used for the check also needs care. On a first show under some window managers the frame is probably not known yet, so frameGeometry equals the client area, and a check on it would still let the bottom border slip off the screen. ScreenFit::kDecoration already states the room the program reserves, 10 x 36, so FramedSize takes the larger of the recorded frame and the client size plus that room. The centring itself still uses frameGeometry, so a window that fits keeps exactly its present position.

With this, the dialog in the first example counts as 610 x 536. Its bottom would be at 1135, so it moves up to y = 504 and ends at 1039, while x stays at 1100. The fixed window in the second example goes to (262, 0). Its lower part still extends below the screen, because it is simply taller than the area, but its title bar can be reached. One visible consequence is that a window only slightly smaller than the free area may shift a little up or left from the exact centre, to leave room for its decoration.

For a dialog centred on its owner, the area has to be that of the owner's screen. Asking for the dialog's own screen could give a different monitor if the dialog has not settled on one yet, and the check would then pull it away from the owner. ScreenArea(owner) avoids that. When the owner is hidden, missing or not asked for, the dialog still centres on its own screen's free area, and CentreOnScreen passes that one rectangle as both target and limit. FormShow still runs after the positioning, so subclasses find the window in its final place.

Tests can use ScreenFit::Test::SetAvailableArea to fix the free area. They should pin down an owner near the bottom right corner, one past the top left corner, an owner in the middle where the dialog's position is exactly what it is today, and a fixed window taller than the area whose top lands on the area's top. The expected values should allow for the 10 x 36 reserve, or for the real frame where the platform reports a larger one.

@@ -3,7 +3,8 @@
  * formats each time one is created. Each constructor sets name, caption and size, then calls
  * ApplyProcessFormats. On a show that the program itself triggers (not a spontaneous one from the
  * window system), the window is first fitted to, or centred on, the screen's free area, or on a
- * visible owner for dialogs that ask for it. Only after that does the subclass's FormShow hook
+ * visible owner for dialogs that ask for it. A centred window is also kept inside the free area,
+ * with its top left corner in view if it is too large. Only after that does the subclass's FormShow hook
  * run. Closing either top-level kind calls FormClose and always accepts the close.
  */
 #include "ui/Forms.h"
@@ -32,16 +33,46 @@
 }
 
 namespace {
-void CentreOn(QWidget *w, const QRect &area)
+// The size w takes on the screen. Until the window manager has framed the window, its
+// frameGeometry may be the bare client area, so at least kDecoration is counted around it.
+QSize FramedSize(const QWidget *w)
+{
+    return w->frameGeometry().size().expandedTo(w->size() + ScreenFit::kDecoration);
+}
+
+// Moves r no further than needed to bring it inside area.
+QRect KeptInside(QRect r, const QRect &area)
+{
+    if (r.right() > area.right())
+        r.moveRight(area.right());
+    if (r.bottom() > area.bottom())
+        r.moveBottom(area.bottom());
+    // Left and top come last: when r is larger than area, the title bar stays in reach.
+    if (r.left() < area.left())
+        r.moveLeft(area.left());
+    if (r.top() < area.top())
+        r.moveTop(area.top());
+    return r;
+}
+
+// Centres w on target, then keeps it inside area, the free area of a screen.
+void CentreOn(QWidget *w, const QRect &target, const QRect &area)
 {
     QRect r = w->frameGeometry();
-    r.moveCenter(area.center());
-    w->move(r.topLeft());
+    r.moveCenter(target.center());
+    r.setSize(FramedSize(w));
+    w->move(KeptInside(r, area).topLeft());
 }
 
 QRect ScreenArea(QWidget *w)
 {
     return ScreenFit::AvailableArea(w);
+}
+
+void CentreOnScreen(QWidget *w)
+{
+    const QRect area = ScreenArea(w);
+    CentreOn(w, area, area);
 }
 } // namespace
 
@@ -123,11 +154,12 @@
         return;
     ScreenFit::FitFixed(this, m_clientSize);
     // The owner is used only while it is visible; otherwise the dialog centres on the screen's
-    // free area.
-    if (m_centreOnOwner && parentWidget() && parentWidget()->isVisible())
-        CentreOn(this, parentWidget()->frameGeometry());
+    // free area. Beside an owner, the limit is the free area of the owner's screen.
+    QWidget *owner = m_centreOnOwner ? parentWidget() : nullptr;
+    if (owner && owner->isVisible())
+        CentreOn(this, owner->frameGeometry(), ScreenArea(owner));
     else
-        CentreOn(this, ScreenArea(this));
+        CentreOnScreen(this);
     FormShow();
 }
 
@@ -156,7 +188,7 @@
     QWidget::showEvent(event);
     if (event->spontaneous())
         return;
-    CentreOn(this, ScreenArea(this));
+    CentreOnScreen(this);
     FormShow();
 }
 
